When a seed fails, the monkey keeps its stream as a headless script, but it cannot play that file again with its own checks. The only way back is to rerun the seed, and a seed gives the same input only while the random play stays as it is. Please add `monkey --replay FILE`, used on its own. It should play a kept stream, check it event by event, let the solver finish from there, and report by one line and the exit status. Kept streams may gain comments that show where each event begins. Normal runs should report as before.

A failed seed leaves a file that holds the input from the session's log, but nothing in the tool reads that file back. `parse` treats the value after any option as a number. `--replay monkey-seed-7.txt` therefore makes `strtol` stop at the letter m, `*end` is not zero, and `parse` returns false, so `main` prints the usage line and returns 2.

Rerunning the seed is not a full substitute. `RandomPlay` draws its choices from a generator seeded with that number, and a second generator decides which events are walkthrough steps. If somebody changes the odds or adds a gesture, seed 7 becomes a different stream. The kept file records the input itself, so it can still serve as a regression case after such a change.

Playing the file as a plain script is not enough either, because the monkey's value lies in its checks. After each event the loop looks at whether the game has left, at `MyVar::IsClick` and at `checks::barCheck`, and it checks the state line after every 250th event and after the last. A plain script run shows a crash or a refused line, but it does not notice a drag flag that outlives its release.

The difficulty is that the log is a flat list of lines. A press, two moves, a release and `frames 1` may form one event, and the log does not show where it ends. I could guess, for example by checking whenever no finger is down. That would put checks between a release and the frame that follows it, a moment the present loop never inspects, and it could report failures that the original run did not have.

So I want the stream itself to say where its parts begin. The script language takes `#` comments, and `Session::run` appends whatever it is given to the log before running it. Running `# event 12` before the twelfth event therefore records the boundary without giving the game any input. A comment should cost no virtual time, and that is worth confirming in the script runner. The kept file stays a valid headless script and also becomes easier to read.

Two other boundaries matter. `settle` lifts the remaining fingers and waits 5000 ms, and what must hold afterwards is `settledProblem`, not only the checks of an event. It puts its own mark in front of its lines, which covers both the pause after every 2000 events and the final settling. The third mark stands where the solver takes over.

The solver's mark is needed because a stuck seed is kept after `Solver(s).run()`, so its log also contains the solver's moves. Replaying those would be wrong once the game or the plan has changed, since the solver should choose its moves again from the position the stream reached. The replay stops reading at that mark and then runs the solver afresh, which is also the right question to ask after a fix for a stuck state.

To keep the two ways of playing in step, I split `playSeed` by responsibility. One function plays the seeded events, another replays a file, and a shared `finish` runs the solver and composes the result. The checks after an event move into `eventProblem`, in the same order as now: the game left, the drag flag, the bar, the state line. The loop still keeps only the first problem and adds the same text about the event, so messages from ordinary runs keep their wording.

`keepStream` is called in three branches of the ending today. A replay must not call it, because it has no seed number and its input file already exists. With `finish` only returning a result, `playSeed` can keep the stream once for any outcome other than `Outcome::Passed`. The state written there is still the one after the solver and the closing checks, as in the present branches.

Take a stream that failed at event 40 because the drag flag stayed set. Its file ends with the mark for event 40 and that event's lines, with no settling after them. If the fault is still there, the replay reports the flag with "(after event 40)". If it is fixed, the stream runs out without a settling part, so the replay settles by itself, makes the settled checks and hands over to the solver. A stream that already ends in a settling part is not settled twice, so the solver starts from the same position.

The replay checks the state line after every event rather than every 250th. Only one stream is being played, so the cost should be small, and a malformed state line is then tied to the event where it first appears. A run that found such a problem at event 250 may therefore replay with a smaller number, which is more useful to whoever is looking for the cause.

A line that the script runner refuses counts as a failed check in a replay. For random events that is already the rule. For walkthrough steps the present loop ignores the result, so a replay is stricter there. I accept this because a refused line means that the rest of that part was not played, and the position is no longer the recorded one. A file without marks still plays as one part, followed by the settled checks and the solver, and it reports 0 events.

On the command line, `--replay` takes a file name, so it has to be handled before the numeric conversion. I accept it only when it is the sole option, since a seed count or a number of jobs has no meaning for a single recorded stream. Combined with anything else it ends in the usage text. A file that cannot be opened gives a message and status 2; otherwise the status is 0 for a pass and 1 for any failure. The replay runs directly in the tool's own process, so a crash ends the tool there and then, which suits a single case under a debugger.

A test should first confirm that an ordinary run with a fixed seed prints the same line as before, which also guards the assumption that comments cost no time. It should then replay a short stream with two event marks and expect a count of 2. A third case should put a nonsense command after the solver's mark and show that the replay never reaches it. Lastly, `--replay` together with `--seeds 1` should be refused with status 2.

@@ -4,9 +4,12 @@
 // so a crash is counted (and its sanitizer report shown) and the other seeds go on.
 //
 //   monkey [--seeds N] [--first-seed S] [--events N] [--jobs N]
+//   monkey --replay FILE
 //
 // One line per seed and a summary; exit status 0 only when every seed passed. A seed that
 // fails leaves its stream as a headless script, monkey-seed-S.txt, in the current folder.
+// --replay plays such a stream again in this process, checked event by event, then the solver
+// from where it ends; exit status 0 only when it passed.
 #include "monkey/checks.h"
 #include "monkey/random_play.h"
 #include "monkey/session.h"
@@ -26,11 +29,17 @@
 // One event in this many is a step of the walkthrough rather than random input.
 constexpr unsigned kGuidedOneIn = 25;
 
+// Comments in a stream, each before the part it names, so that a replay knows where to check.
+const std::string kEventMark = "# event "; // and the event's number
+const std::string kSettleMark = "# settle";
+const std::string kSolverMark = "# solver";
+
 struct Options {
     int seeds = 10;
     unsigned firstSeed = 1;
     int events = 1500;
     int jobs = 1;
+    std::string replay; // a kept stream to play instead of seeds
 };
 
 enum class Outcome { Passed, CheckFailed, Stuck };
@@ -64,13 +73,21 @@
     for (int f = 1; f <= eng::kMaxFingers; ++f)
         if (s.stage().pointerIsDown(f))
             lines += "touch " + std::to_string(f) + " up" + at(s.stage().pointer(f));
-    s.run(lines + "release" + at(s.stage().pointer(eng::kMousePointer)) + "wait 5000\n");
-}
-
-// Plays one seed to its end in this process.
-SeedResult playSeed(std::shared_ptr<eng::Library> lib, unsigned seed, int events) {
-    SeedResult r;
-    Session s(std::move(lib));
+    s.run(kSettleMark + "\n" + lines + "release" + at(s.stage().pointer(eng::kMousePointer)) +
+          "wait 5000\n");
+}
+
+// What is wrong after an event, or "".
+std::string eventProblem(Session& s, bool withState) {
+    if (s.exited()) return "the game left";
+    // Every event ends with its fingers up.
+    if (MyVar::IsClick) return "the drag flag outlived its release";
+    if (std::string p = checks::barCheck(s); !p.empty()) return p;
+    return withState ? checks::stateProblem(s.state()) : "";
+}
+
+// Plays a seed's stream of events, counted in `played`. Returns the first problem, or "".
+std::string playStream(Session& s, unsigned seed, int events, int& played) {
     s.wait(200);
     RandomPlay monkey(s, seed);
     Solver guide(s);
@@ -80,7 +97,8 @@
         if (problem.empty() && !p.empty()) problem = p + " (" + when + ")";
     };
     for (int i = 0; i < events && problem.empty(); ++i) {
-        ++r.events;
+        ++played;
+        s.run(kEventMark + std::to_string(i + 1) + "\n");
         std::string when = "after event " + std::to_string(i + 1);
         if (guided() % kGuidedOneIn == 0) {
             guide.playNextStep();
@@ -88,11 +106,7 @@
             std::string ev = monkey.next();
             check(s.run(ev.empty() ? "frames 1\n" : ev), when);
         }
-        if (s.exited()) check("the game left", when);
-        // Every event ends with its fingers up.
-        if (MyVar::IsClick) check("the drag flag outlived its release", when);
-        check(checks::barCheck(s), when);
-        if ((i + 1) % 250 == 0 || i + 1 == events) check(checks::stateProblem(s.state()), when);
+        check(eventProblem(s, (i + 1) % 250 == 0 || i + 1 == events), when);
         if ((i + 1) % 2000 == 0 && problem.empty()) { // a pause: every animation ends
             settle(s);
             check(checks::settledProblem(s), when + " and a pause");
@@ -103,24 +117,66 @@
         check(checks::settledProblem(s), "once the stream settled");
         check(checks::barCheck(s), "once the stream settled");
     }
+    return problem;
+}
+
+// Plays a kept stream again, part by part, up to where the solver took over. A line that is
+// refused is a problem too. Returns the first problem, or "".
+std::string replayStream(Session& s, std::istream& in, int& played) {
+    std::string mark, lines, problem; // the part being read: its mark and its lines
+    auto check = [&](const std::string& p) {
+        if (problem.empty() && !p.empty())
+            problem = p + " (after event " + std::to_string(played) +
+                      (mark == kSettleMark ? " and a pause)" : ")");
+    };
+    auto playPart = [&] {
+        bool event = !mark.empty() && mark != kSettleMark;
+        if (event) ++played;
+        check(s.run(lines));
+        lines.clear();
+        if (event) check(eventProblem(s, true));
+        if (mark == kSettleMark) {
+            check(checks::settledProblem(s));
+            check(checks::barCheck(s));
+        }
+    };
+    for (std::string line; problem.empty() && std::getline(in, line) && line != kSolverMark;) {
+        if (line == kSettleMark || line.rfind(kEventMark, 0) == 0) {
+            playPart();
+            mark = line;
+        } else {
+            lines += line + "\n";
+        }
+    }
+    if (problem.empty()) playPart();
+    if (problem.empty() && mark != kSettleMark) { // it was kept before it could settle
+        settle(s);
+        mark = kSettleMark;
+        playPart(); // no lines are left: only the checks
+    }
+    return problem;
+}
+
+// The end of a stream: unless it met a problem, the solver must finish the game from there.
+SeedResult finish(Session& s, const std::string& problem, int events) {
+    SeedResult r;
+    r.events = events;
     std::string from = s.screen() + (s.screen() == "game" ? " " + s.view() : "") + " with " +
                        std::to_string(Solver::stepsDone()) + " of " +
                        std::to_string(plan::steps().size()) + " steps done";
     if (!problem.empty()) {
-        keepStream(seed, s.log(), s.state());
         r.outcome = Outcome::CheckFailed;
         r.line = "check failed: " + problem;
         return r;
     }
+    s.run(kSolverMark + "\n");
     SolveResult solved = Solver(s).run();
     std::string after = checks::stateProblem(s.state());
     if (after.empty() && solved.finished) after = checks::barCheck(s);
     if (!solved.finished) {
-        keepStream(seed, s.log(), s.state());
         r.outcome = Outcome::Stuck;
         r.line = "STUCK from " + from + ": " + solved.stuck + "; state " + s.state();
     } else if (!after.empty()) {
-        keepStream(seed, s.log(), s.state());
         r.outcome = Outcome::CheckFailed;
         r.line = "check failed at the end: " + after;
     } else {
@@ -129,10 +185,24 @@
     return r;
 }
 
+// Plays one seed to its end in this process.
+SeedResult playSeed(std::shared_ptr<eng::Library> lib, unsigned seed, int events) {
+    Session s(std::move(lib));
+    int played = 0;
+    std::string problem = playStream(s, seed, events, played);
+    SeedResult r = finish(s, problem, played);
+    if (r.outcome != Outcome::Passed) keepStream(seed, s.log(), s.state());
+    return r;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
+        if (a == "--replay" && argc == 3) { // on its own: the other options are for seeds
+            o.replay = argv[++i];
+            return !o.replay.empty();
+        }
         char* end = nullptr;
         long v = std::strtol(argv[++i], &end, 10);
         if (!end || *end || v < 0 || v > 100000000) return false;
@@ -160,12 +230,27 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::cerr << "usage: monkey [--seeds N] [--first-seed S] [--events N] [--jobs N]\n";
+        std::cerr << "usage: monkey [--seeds N] [--first-seed S] [--events N] [--jobs N]\n"
+                  << "       monkey --replay FILE\n";
         return 2;
     }
     auto lib = eng::Library::load(ASSETS_DIR);
     lib->loadAll(); // parsed once here, shared by every seed's process
     std::cout.setf(std::ios::unitbuf);
+
+    if (!opt.replay.empty()) {
+        std::ifstream in(opt.replay);
+        if (!in) {
+            std::cerr << "monkey: cannot read " << opt.replay << "\n";
+            return 2;
+        }
+        Session s(lib);
+        int played = 0;
+        std::string problem = replayStream(s, in, played);
+        SeedResult r = finish(s, problem, played);
+        std::cout << "replay: " << r.events << " events, " << oneLine(r.line) << "\n";
+        return r.outcome == Outcome::Passed ? 0 : 1;
+    }
 
     int crashes = 0, failed = 0, stuckStates = 0, completions = 0;
     long eventsPlayed = 0;
